The sample workbooks can be written with misaligned data, and nobody is told. Cells are placed by position alone, so a row that misses a cell, or a heading list that grows without its rows, still produces a file and a successful exit. The import dialog then offers a sample with values under the wrong headings.

Have the tool refuse to write either workbook when a row's cell count differs from its sheet's heading count. It should exit with 1 and report every such row with its workbook, its position and both counts. Correct samples must come out as they do today.

The comment above writeSheet states the weakness openly: rows are not checked against the headings, and cells are matched to columns by position alone. The function turns the headings into text cells, writes them as row 0, and then passes each entry of rows to writeRow at row i + 1. At no point does it compare rows[i].size() with headings.size(). A row that is one cell short is therefore written like any other, and main returns 0.

The service row of the item sheet shows how easily this goes wrong. It has 16 cells, several of them XlsxCell::empty(), and one of those stands for the discount between t("PERCENT") and n(18). If I drop that one placeholder, the row has 15 cells and 18 moves from GST Rate (%) to Discount. With the present code, the sample then shows a service with an 18 percent discount and no GST rate, and the tool reports success. With the check in place, the same mistake yields "item_sample.xlsx: data row 4 has 15 cells for 16 headings" on standard error, exit code 1 and no workbook.

The party sheet has a second way to fail. Its headings come from qv::PartyWorkbook::headings(), while its rows are written out by hand here. PartyWorkbook serves the real export and import as well, so its list can change for reasons unrelated to the samples. If one heading is inserted there, all three rows still hold 14 cells against 15 headings, and every value behind the new column is one column off. The new check reports this as three lines, for data rows 1, 2 and 3 of party_sample.xlsx, each with 14 cells for 15 headings.

The smallest remedy would be to compare the sizes inside writeSheet and throw there. I decide against it because of the order in main. The item workbook is finished before the party rows are even built, so a party mistake would leave a freshly written item_sample.xlsx beside an old party_sample.xlsx. Throwing at the first bad row would also report only one row at a time, although a new heading affects all rows of its sheet at once. I want the content of both workbooks to exist before anything is written, so that it can be judged as a whole.

That is why I separate describing a workbook from writing it. A small struct Book holds the file name, the sheet name, the headings and the rows. itemBook and partyBook return one each, and writeBook does what writeSheet does now, with the folder and a Book as its arguments. Between the two steps, checkBooks goes through all rows of all books, collects one line per mismatch and throws a single std::runtime_error if it has found any. The existing catch in main already prints error.what() and returns 1, so the error needs no handling of its own.

Another route would be to give each cell its heading by name and let the code find the column. For the party sheet this would repeat in this file the heading texts that PartyWorkbook owns, and a renamed heading would then break the samples. Building the party rows through PartyWorkbook::exportRow is tempting too, but the balance and the limit are text cells here, and the export probably writes amounts as numeric cells. That would change the sample itself, which is not wanted. Comparing counts leaves every cell as it is.

The check has a limit that I want to state in its comment. It compares only counts, so two swapped cells still pass, and so does a row in which one cell is dropped and another is added elsewhere. Cell kinds cannot settle this either, because most columns hold text. The mistakes the present comments warn about, a dropped placeholder and a forgotten new column, do change the count, and those are the ones worth stopping.

For the row number in the message I use i + 1 and call it a data row. This is the position of the row in the source, counted from one, and it is also the index that writeBook passes to writeRow, since the headings occupy row 0. A spreadsheet would show the same row one higher, but no workbook has been written when the message appears, so the person reading it will be looking at the code.

Some comments have to follow. The one that says rows are not checked becomes false and moves, reworded, to Book. The line above main has to mention that a failed check also gives 1. The remark that a failure in the second workbook leaves the first one written stays true only for the writing itself, for example when the disk fills up, so I narrow it to that case.

A test should run the tool on an empty folder and expect exit code 0 and both files, with the same cells as before, because all present rows match their headings: 16 cells for items and 14 for parties. The failing side is best tried by temporarily removing one XlsxCell::empty() from the third party row. That should give exit code 1, the line "party_sample.xlsx: data row 3 has 13 cells for 14 headings", and a folder that is still empty, including no item_sample.xlsx. Removing a cell from a row in each sheet should give two lines in one run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,53 @@
 XlsxCell t(const char* text) { return XlsxCell::text(text); }
 XlsxCell n(double number) { return XlsxCell::number(number); }
 
-// Rows are not checked against the headings. Cells are matched to columns by position alone, so
-// every row must follow the heading order and put XlsxCell::empty() where a value is left out in
-// the middle; dropping it would shift the later cells one column left.
-void writeSheet(const std::filesystem::path& path, const std::string& sheet, const std::vector<std::string>& headings,
-                const std::vector<std::vector<XlsxCell>>& rows) {
-    qv::XlsxWriter writer(path, sheet);
+// One sample workbook of a single sheet. Cells are matched to columns by position alone, so every
+// row must follow the heading order and put XlsxCell::empty() where a value is left out, at the
+// end of the row too.
+struct Book {
+    std::string fileName;
+    std::string sheet;
+    std::vector<std::string> headings;
+    std::vector<std::vector<XlsxCell>> rows;
+};
+
+// Throws one error that names every row whose cell count differs from the heading count, since a
+// new heading puts all rows of its sheet out of step at once. Only the counts are compared: two
+// swapped cells still pass.
+void checkBooks(const std::vector<Book>& books) {
+    std::string problems;
+    for (const auto& book : books) {
+        for (std::size_t i = 0; i < book.rows.size(); ++i) {
+            const std::size_t cells = book.rows[i].size();
+            if (cells == book.headings.size()) continue;
+            if (!problems.empty()) problems += "\n";
+            problems += book.fileName + ": data row " + std::to_string(i + 1) + " has " + std::to_string(cells) +
+                        " cells for " + std::to_string(book.headings.size()) + " headings";
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+void writeBook(const std::filesystem::path& folder, const Book& book) {
+    qv::XlsxWriter writer(folder / book.fileName, book.sheet);
     std::vector<XlsxCell> heading;
-    for (const auto& text : headings) heading.push_back(XlsxCell::text(text));
+    for (const auto& text : book.headings) heading.push_back(XlsxCell::text(text));
     writer.writeRow(0, heading);
     // Row 0 holds the headings, so rows[0] goes to sheet row 1, rows[1] to row 2 and so on.
-    for (std::size_t i = 0; i < rows.size(); ++i) writer.writeRow(static_cast<int>(i + 1), rows[i]);
+    for (std::size_t i = 0; i < book.rows.size(); ++i) writer.writeRow(static_cast<int>(i + 1), book.rows[i]);
     // Comes after the last row; if a writeRow throws, this call is skipped and the exception
     // reaches main.
     writer.finish();
 }
 
 // The upload layout of items: one row per item, prices in rupees, GST in whole percent.
-void writeItems(const std::filesystem::path& folder) {
+Book itemBook() {
     // Each row has 16 cells to match the 16 headings. Prices and discounts are text cells, while
     // pack size, GST rate and stock are numbers. The rows differ on purpose in shape: discounts
     // appear both as PERCENT and as AMOUNT, the notebook has no item code, and the service row
     // leaves pack unit, location, discount and both stock columns empty. A new column needs a
     // heading and a cell at the same position in all four rows.
-    writeSheet(folder / "item_sample.xlsx", "Items",
+    Book items{"item_sample.xlsx", "Items",
                {"Item Name", "Item Type", "Base Unit", "Pack Unit", "Pack Size", "Category", "HSN/SAC Code",
                 "Item Code", "Item Location", "Sale Price", "Purchase Price", "Discount Type", "Discount",
                 "GST Rate (%)", "Opening Stock", "Minimum Stock"},
@@ -53,16 +77,18 @@
                  XlsxCell::empty(), t("Shelf 3"), t("60"), t("42.75"), t("PERCENT"), t("0"), n(12), n(100), n(10)},
                 {t("Laptop Repair"), t("Service"), t("Hour"), XlsxCell::empty(), n(1), t("Services"), t("998713"),
                  t("SRV-REPAIR"), XlsxCell::empty(), t("500"), t("300"), t("PERCENT"), XlsxCell::empty(), n(18),
-                 XlsxCell::empty(), XlsxCell::empty()}});
+                 XlsxCell::empty(), XlsxCell::empty()}}};
+    return items;
 }
 
 // The party layout, which the export writes too; balances and limits in rupees.
-void writeParties(const std::filesystem::path& folder) {
+Book partyBook() {
     // The headings come from PartyWorkbook but the cells are written out here, so a change to that
-    // list must be repeated in these rows. Each row has 14 cells. Cells 10 to 12 hold a second
+    // list must be repeated in these rows; checkBooks stops the run when their number no longer
+    // fits. Each row has 14 cells. Cells 10 to 12 hold a second
     // address with its postal code and state, which only the third row fills; the last two are the
     // balance and the limit, as text.
-    writeSheet(folder / "party_sample.xlsx", "Parties", qv::PartyWorkbook::headings(),
+    Book party{"party_sample.xlsx", "Parties", qv::PartyWorkbook::headings(),
                {{t("Sharma General Store"), t("Customer"), t("9876501234"), t("sharma.store@example.in"),
                  t("27AAPFU0939F1ZV"), t("AAPFU0939F"), t("14 Station Road, Dadar"), t("400014"), t("Maharashtra"),
                  XlsxCell::empty(), XlsxCell::empty(), XlsxCell::empty(), t("5000"), t("50000")},
@@ -71,23 +97,25 @@
                  XlsxCell::empty(), XlsxCell::empty(), XlsxCell::empty(), t("12500.50"), t("0")},
                 {t("Ravi Kumar"), t("Customer"), t("9123400001"), XlsxCell::empty(), XlsxCell::empty(),
                  XlsxCell::empty(), t("Flat 3B, Lake View Apartments"), t("560034"), t("Karnataka"),
-                 t("Warehouse 7, Peenya Industrial Area"), t("560058"), t("Karnataka"), t("0"), t("0")}});
+                 t("Warehouse 7, Peenya Industrial Area"), t("560058"), t("Karnataka"), t("0"), t("0")}}};
+    return party;
 }
 
 }  // namespace
 
 // Takes exactly one argument, the target folder, and returns 2 when the count is wrong or 1 when
-// writing throws.
+// a row does not fit its headings or writing throws.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: quorvane-samples <folder>\n";
         return 2;
     }
-    // The workbooks are written one after the other, so a failure in the second leaves the item
-    // workbook already written.
+    // Both workbooks are checked before either is written. The writing goes one after the other, so
+    // a failure while writing the second leaves the item workbook already written.
     try {
-        writeItems(argv[1]);
-        writeParties(argv[1]);
+        const std::vector<Book> books{itemBook(), partyBook()};
+        checkBooks(books);
+        for (const auto& book : books) writeBook(argv[1], book);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
